The loop in all_labelled_trees that enumerates Prüfer codes is hard to read: a while (true) mixes building trees with stepping an index, and its exit is a break in the middle. Make the enumeration easy to follow, with the same trees in the same order.

For n of 3 or more, all_labelled_trees starts from a code of n - 2 ones and visits every code with digits 1..n. The loop body does two jobs. It decodes the current code into a tree, and it advances the code by hand with an index k, a side effect inside code[k++] = 1, and a test of k against code.size() that doubles as the end condition. The loop header says nothing about when it ends, so the reader has to simulate k to see that the enumeration is complete.

The standard library already has a familiar form for this, the do-while around std::next_permutation: handle the current state, then step, and stop when the step reports that there is no successor. I follow it with a small file-local function, next_code, that returns a bool. Counting to n^(n-2) and splitting each number into digits would also work, but it adds a power computation and a conversion that the odometer does not need. Keeping k and only reshaping the loop would leave the two jobs tangled.

The stepping rule must stay the same, lowest index fastest, because the order of the trees is observable. The cross-checks pass enumerated edges on to shuffled with a shared generator, so a different order would probably pair trees with different random values under the same seed. With n = 4 and code {4, 1}, the present lines reset the first digit and raise the second, giving {1, 2}. In next_code the first digit goes to 5, exceeds n and becomes 1, then the second becomes 2 and the function returns true, so the result is again {1, 2}.

For {4, 4} the present loop resets both digits, k reaches 2 and the break fires. next_code also leaves {1, 1} but returns false, so the do-while ends after that last tree has been stored. The cases n <= 1 and n == 2 return before the loop, so the code is never empty there. A test could pin down 3 trees for n = 3 and 16 distinct ones for n = 4, in the present order.

@@ -48,20 +48,27 @@
   return edges;
 }
 
+namespace {
+// Counts like an odometer with digits 1..n, lowest index fastest: for n = 4, {4, 1} becomes {1, 2}.
+// When every digit is n, the code wraps to all ones and the result is false, in the manner of
+// std::next_permutation.
+bool next_code(std::vector<int>& code, int n) {
+  for (int& digit : code) {
+    if (++digit <= n) return true;
+    digit = 1;
+  }
+  return false;
+}
+}  // namespace
+
 std::vector<std::vector<Edge>> all_labelled_trees(int n) {
   if (n <= 1) return {{}};
   if (n == 2) return {{{1, 2}}};
   std::vector<std::vector<Edge>> trees;
   std::vector<int> code(static_cast<std::size_t>(n - 2), 1);
-  while (true) {
+  do {
     trees.push_back(tree_from_pruefer(code));
-    // Counts like an odometer with digits 1..n, lowest index fastest: for n = 4, {4, 1} becomes
-    // {1, 2}. When every digit is n, k runs off the end and the enumeration stops.
-    std::size_t k = 0;
-    while (k < code.size() && code[k] == n) code[k++] = 1;
-    if (k == code.size()) break;
-    ++code[k];
-  }
+  } while (next_code(code, n));
   return trees;
 }
 
